The sample project test for opening and saving a copy overwrites the saved file's id, dates and floor-plan path with the shipped values before comparing, and never looks at them first. A save that resets the creation date or loses the plan path therefore passes. The test should fail when the saved copy no longer holds its own id, creation date or plan, or still carries the shipped dates.

`copy_opens_and_saves_unchanged` compares the saved copy with the shipped file byte for byte. Four values have to differ between the two, so the test writes the shipped `id`, `created_at`, `last_modified` and `zones_data.background_path` into `saved` before the comparison. That step is needed, but it happens without any check of what was there. Whatever the save wrote under those keys is replaced by the right answer, so the final `QCOMPARE` cannot notice a mistake in the very values that make the copy a separate project.

Two examples show the effect. Suppose the copy is created with `created_at` A and `save_project` writes the time of the save, B, instead. Today B is overwritten with the shipped date and the test passes; with the new lines, `saved.at("created_at") == added->value("created_at")` compares B with A and fails. Suppose instead that the save writes null as `background_path`. Today the null is replaced by the shipped path and the texts match; with the new lines, null is compared with the path in `added` and the test stops there.

I keep the overwriting, because the byte comparison is still the best guard for everything else in the file, and I put the checks in front of it. Erasing the four keys on both sides would be an alternative, but it would hide the same mistakes and also lose the check of key order for them. The expected values come from `added`, the document that `add_to_library` returns as the saved project, so the test needs no knowledge of date formats or plan file names. I compare the values as `Json` with `QVERIFY`, so a null or a number in place of text gives a failed check and not a conversion exception.

`last_modified` needs different treatment, because `Storage::save_project` sets it on every save and it may or may not equal the value in `added`. The firm expectation is that it is not the shipped date. The same holds for the id and the creation date, since the copy gets a new id and is dated now, so the loop checks that each of the three values differs from the shipped one before replacing it. The key name goes into the failure message, because the loop would otherwise not say which value is wrong.

The path alone is not enough, since a project manager also removes plan copies that nothing refers to any more, and a save that deleted the plan in use would leave a correct path to a missing file. I therefore read the plan's bytes right after the copy is made and compare them again after the save. The bytes must not be empty at the start, because a missing file probably reads as empty and two empty arrays would compare equal. The comment above the test should name the values that are kept, so that the exception to the byte comparison is explicit.

@@ -140,13 +140,19 @@
     }
 
     // Opened and saved by the project manager, the copy is the shipped file
-    // byte for byte apart from what makes it a project of its own.
+    // byte for byte apart from what makes it a project of its own: its id,
+    // its dates and the path of its plan. The save keeps its id, creation
+    // date and plan as they were when the copy was made.
     void copy_opens_and_saves_unchanged() {
         const QByteArray shipped = file_bytes(sample_project::shipped_file());
         QString error;
         const std::optional<ProjectDocument> added =
             sample_project::add_to_library(*storage, &error);
         QVERIFY2(added, qPrintable(error));
+        QVERIFY(added->zones_data());
+        const QString plan = added->zones_data()->background_path().value_or(QString());
+        const QByteArray plan_bytes = file_bytes(plan);
+        QVERIFY2(!plan_bytes.isEmpty(), qPrintable(plan));
 
         ProjectManager manager(*storage);
         QVERIFY(manager.load_project(added->id()));
@@ -159,8 +165,17 @@
             json_io::parse(file_bytes(*storage->project_file_path(added->id())).toStdString())
                 .value_or(Json());
         const Json original = shipped_json();
-        for (const char* key : {"id", "created_at", "last_modified"})
+        // The copy's own values are checked here, before the shipped ones
+        // replace them for the comparison of everything else.
+        QVERIFY(saved.at("id") == added->id());
+        QVERIFY(saved.at("created_at") == added->value("created_at"));
+        QVERIFY(saved.at("zones_data").at("background_path") ==
+                added->value("zones_data").at("background_path"));
+        QCOMPARE(file_bytes(plan), plan_bytes);
+        for (const char* key : {"id", "created_at", "last_modified"}) {
+            QVERIFY2(saved.at(key) != original.at(key), key);
             saved[key] = original.at(key);
+        }
         saved["zones_data"]["background_path"] = original.at("zones_data").at("background_path");
         QCOMPARE(QByteArray::fromStdString(json_io::dump(saved)), shipped);
     }
